In the preferences dialog, the default-style button shows a shortened font name and the size, but not whether bold or italic is set. Hovering over it should show the full name, size and any bold or italic, so users can check the default without opening the font chooser.

The dialog describes the default font in two places: once when the constructor fills the controls, and once at the end of ChooseFont. Both call setText on Command1 with FontCaption(settings.FontName, settings.FontSize). Only the name and the size reach that caption, although ChooseFont has just stored FontBold and FontItalic as well. FontCaption also keeps only the first 10 characters of a longer name, so two fonts with the same beginning look alike on the button.

I leave the caption alone and put the whole style in the button's tool tip. FontCaption is public and existing tests pin its exact result, for example "Arial  10" for Arial at 10, so extending its text would break what they expect. A longer caption would also defeat the purpose of shortening the name. A tool tip has room for the full name and does not disturb the layout.

The caption and the tool tip must always describe the same settings, so one local function sets both, and the constructor and ChooseFont both call it. It can live in the unnamed namespace because it needs only the button, the settings and the public FontCaption, so the class declaration stays as it is. The settings store true as -1, but I test for any nonzero value. platform::Str already puts a blank before a non-negative number, so no separator is needed between the name and the size.

With Times New Roman, size 12, FontBold -1 and FontItalic 0, the button reads "Times New ...  12" today and has no hint of bold. Afterwards the caption is the same and the tool tip reads "Times New Roman 12, grassetto". With plain Arial at 10 the tool tip is just "Arial 10". A test should pin down the plain, bold, italic and combined cases when the dialog opens, and check that the tool tip follows a newly chosen font while the caption keeps its present form.

@@ -27,6 +27,20 @@
 
 // Characters of a long font name shown on the default-style button.
 constexpr int kNameShown = 10;
+
+// Shows the default style on its button: the short caption, and as the tool tip the whole font
+// name, the size and the bold and italic marks, which the caption leaves out.
+void ShowStyle(QPushButton* button, const TextSettings& settings)
+{
+    // Str puts the blank between the name and the size.
+    QString style = settings.FontName + platform::Str(settings.FontSize);
+    if (settings.FontBold != 0)
+        style += QStringLiteral(", grassetto");
+    if (settings.FontItalic != 0)
+        style += QStringLiteral(", corsivo");
+    button->setText(frmPreferencies::FontCaption(settings.FontName, settings.FontSize));
+    button->setToolTip(style);
+}
 
 } // namespace
 
@@ -67,7 +81,7 @@
 
     const TextSettings& settings = Program().Settings();
     SetSwatch(settings.BackColor);
-    Command1->setText(FontCaption(settings.FontName, settings.FontSize));
+    ShowStyle(Command1, settings);
     // The list index is the level itself, 0 to 3. A stored level outside that range selects
     // nothing, and Accept then saves it as 0.
     Combo1->setCurrentIndex(settings.BackUpLevel >= 0 && settings.BackUpLevel < Combo1->count() ? settings.BackUpLevel
@@ -141,7 +155,7 @@
     // counts as true.
     settings.FontBold = dlgDialog->FontBold() ? -1 : 0;
     settings.FontItalic = dlgDialog->FontItalic() ? -1 : 0;
-    Command1->setText(FontCaption(settings.FontName, settings.FontSize));
+    ShowStyle(Command1, settings);
 }
 
 void frmPreferencies::Accept()
